In a box held to a narrow display, a marker's count and a toast's index are always drawn at full width. A long count then runs into the time at the right, and a long index runs past the margin and the box edge. The count should give way once the title has no room left, and the index should stop at the right margin. Toast, alert and night rows should follow one shared rule for dividing width, since separate sums drift apart. In boxes narrower than their margins, width limits should be zero, not negative. Texts that fit today must look the same.

Three painters work out separately how the texts of a row share its width. draw_toast_row does it for Caller and Same toasts, paint_marker does it for markers, and paint_alert does it for alerts. Each lays out the title, asks fit_text for the text at the right, subtracts that text's width and a gap, and passes the rest to cut_to for the title. paint_night has a smaller variant with a tag in front and nothing at the right.

The sums agree on the title but not on the other texts. The night tag is cut to right - x, while the toast index goes straight from text_block to draw_centred with no limit. The marker count has no limit either. Its width enters count_part, which lowers remaining for the title, and remaining is clamped at zero. Once it reaches zero, nothing else gives way, so whatever is still too wide ends up on top of the time.

A marker shows this with numbers. Take w 460 and scale 1, so right is 440, x is 28 and available is 412. Let the title be 200 wide, the count 300 and the time 150. The time may keep at least 40% of the row, which is 164.8, so it stays whole. Then remaining is 412 - 316 - 166, which is negative and becomes 0. Assuming the title is dropped at that limit, the count starts at 44 and ends at 344, while the time starts at 290. The two overlap by 54 pixels.

With the new lines the time is fitted the same way, and side_part is 166. The count is then limited to available - side_part - gap, which is 412 - 166 - 16 = 230. It starts at 44 and ends at 274 at most, 16 pixels before the time. The title's limit is still worked out last, and it is 0 if the count fills its own.

The index case is simpler. In a Caller toast 300 wide at scale 1, the row runs from 20 to 280. An index 320 wide is drawn today from 20 to 340, past the margin and past the box. With the lead limited to spec.right - x, which is 260 here, it ends at 280 at most. The title and the time then find no room, just as they do today after an index that wide.

I could add one cut_to call in draw_toast_row and another in paint_marker. That would fix these two cases but leave the sums separate, and separate sums are how the tag came to have a limit while the index has none. I prefer to describe a row as data and let one function divide the width. RowSpec names the lead, title, count and side text with their margins and gaps, and lay_out_row returns the blocks with their positions. The night tag and the toast index are both a lead, so the tag's limit now covers the index too.

Another option is to fit the time against what the count leaves, rather than against the whole row. I reject it because it would shrink the time in rows that are fine today, where only the title has to give way. Cutting the count after the side text has been fitted touches only rows whose count does not fit beside the time. Everywhere else the count's limit is at least its width, so the title gets the same remaining width as now.

Layout has to be separate from drawing because of markers. paint_marker centres the row and the detail as one stack, so it needs the height of the surviving blocks before it draws any text. Row gathers that height as blocks are placed, and a title dropped by the cut adds nothing to it. draw_row then takes the centre line as an argument. A toast, alert or night passes h / 2, and a marker with a detail passes the centre it works out.

The missing title needs care. Today a toast without a title block still shows its index, whereas a marker without one shows only its background and tick. lay_out_row therefore returns the lead alone in that case. Row also records in titled whether the title had a block before any cut. paint_marker returns when it is false, so a marker whose title is merely cut away still gets its detail line.

The marker's time style depends on the count being really drawn: kMarkerTimeWithCount beside a count, kMarkerTime otherwise. That is only known once the count is laid out, which now happens inside lay_out_row, so the second style travels in side_beside_count. A count whose text is empty still leads to the larger style. If the new limit leaves no count at all, the time keeps the smaller one, because it has already been fitted with it, and fitting it twice for such a rare case isn't worthwhile.

Limits can also go negative today. In a marker narrower than 48 pixels at scale 1, right - x is below zero, and that value goes to fit_text and to the detail's cut. The alert's available and the night tag's limit have the same flaw in very narrow boxes. Clamping at zero in lay_out_row covers the rows, and paint_marker clamps available for its detail line. A canvas may have no sensible answer to a negative width, while zero plainly means no room.

The rest should be indistinguishable for the texts that fit. Draw order stays index or tag, then title, then count, then the text at the right. The colours are unchanged: parsed colours are still drawn at alpha 1, and the caller's time still uses kInkOnAccentSoft. I keep the title's limit as available - count_part - side_part, in the order paint_marker uses now. Regrouping it could introduce a rounding difference that cuts a title which fits exactly.

The HUD stays out of this. Its comment describes texts that follow a running x, with a state that may yield its place to the elapsed time, so its order of giving way is probably its own. Forcing it into RowSpec would add fields that only it uses. The public painters keep their signatures, so paint_layout and the tests that call paint_toast and paint_alert directly need no change.

A test should use a canvas with predictable widths. The marker above should give a count block no wider than 230 that ends at or before 274, with the time still starting at 290. An index wider than a toast should end at the right margin. An ordinary marker with title, count and time should keep its positions, and a toast whose title yields no block should still draw its index and nothing after it. A marker narrower than its margins should never ask the canvas for a limit below zero.

@@ -4,12 +4,15 @@
  * work in coordinates that start at 0,0. A painter fills its background first, then measures its
  * texts, cuts those that don't fit and draws them centred on a line. Design lengths are multiplied
  * by the context's scale, while borders take its hair width as it is. A text with no block is left
- * out.
+ * out. Toasts, alerts and the night line describe their row in a RowSpec, and lay_out_row alone
+ * shares out its width; the HUD places its texts itself.
  */
 #include "painters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lorvek::overlay {
 namespace {
@@ -42,45 +45,89 @@
     return block;
 }
 
-// The index takes `first` and the title `second`; the colour of the text on the right depends on
-// the toast's kind instead.
-struct RowColors {
-    PaletteColor first;
-    PaletteColor second;
+// One text of a row and its look. An empty lead, count or side text is left out.
+struct RowText {
+    std::string text{};
+    TextStyle style{};
+    PaletteColor color{};
 };
 
-// Index and title run from x0, and the time or detail ends flush at `right`. Width is granted in
-// that order: the index whole, then the right-hand text through fit_text, then the title with what
-// is left. At scale 1 with 400 available, a 300 title and a 200 detail, the detail is limited to
-// 160 (40% of 400), and the title is cut to 400 - 160 - 20 = 220 if the detail fills its limit.
-void draw_toast_row(PaintContext& ctx, const Toast& toast, double x0, double right, double h,
-                    const TextStyle& title_style, RowColors colors) {
-    const double s = ctx.scale;
-    const double cy = h / 2;
-    const double gap = 20 * s;
-    double x = x0;
-    if (toast.index && !toast.index->empty()) {
-        if (auto idx = text_block(ctx, *toast.index, style::kToastIndex)) {
-            draw_centred(ctx, *idx, x0, cy, colors.first);
-            x = x0 + idx->width + gap;
-        }
-    }
-    auto title = text_block(ctx, toast.title, title_style);
-    // The time or detail is not drawn without a title; an index drawn above stays.
-    if (!title) return;
-    // A wide index can push x past `right`, and the clamp keeps a negative width out of the sums
-    // below.
-    double available = std::max(right - x, 0.0);
-    const bool caller = toast.kind == ToastKind::Caller;
-    const auto& secondary_text = caller ? toast.time : toast.detail;
-    const TextStyle& secondary_style = caller ? style::kCallerTime : style::kToastDetail;
-    auto secondary = fit_text(ctx, secondary_text, secondary_style, available, title->width, gap);
-    double remaining = std::max(available - (secondary ? secondary->width + gap : 0.0), 0.0);
-    title = cut_to(ctx, title, toast.title, title_style, remaining);
-    if (title) draw_centred(ctx, *title, x, cy, colors.second);
-    if (secondary)
-        draw_centred(ctx, *secondary, right - secondary->width, cy,
-                     caller ? palette::kInkOnAccentSoft : palette::kInkDim);
+// The texts of a row: the lead, the title and the count run from `left`, and the side text ends
+// flush at `right`.
+struct RowSpec {
+    double left = 0;
+    double right = 0;
+    double gap = 0;       // before the count and before the side text
+    double lead_gap = 0;  // between the lead and the title
+    RowText lead{};
+    RowText title{};
+    RowText count{};
+    RowText side{};
+    // Replaces the side text's own style when the count has a block.
+    std::optional<TextStyle> side_beside_count{};
+};
+
+struct PlacedText {
+    TextBlock block;
+    double x;
+    PaletteColor color;
+};
+
+// A laid-out row, its texts in drawing order.
+struct Row {
+    std::vector<PlacedText> texts;
+    double height = 0;    // of the tallest text placed, so a dropped one doesn't count
+    bool titled = false;  // the title had a block, even if the cut then left none
+
+    void place(const std::optional<TextBlock>& block, double x, PaletteColor color) {
+        if (!block) return;
+        texts.push_back({*block, x, color});
+        height = std::max(height, block->height);
+    }
+};
+
+// Width is granted in this order: the lead up to the whole row, the side text through fit_text, the
+// count, and the title with what is left. With 400 available, a gap of 20, a 300 title and a 200
+// side text, the side text is limited to 160 (40% of 400), and the title is cut to
+// 400 - 160 - 20 = 220 if the side text fills its limit.
+Row lay_out_row(PaintContext& ctx, const RowSpec& spec) {
+    Row row;
+    double x = spec.left;
+    if (!spec.lead.text.empty()) {
+        auto lead = cut_to(ctx, text_block(ctx, spec.lead.text, spec.lead.style), spec.lead.text, spec.lead.style,
+                           std::max(spec.right - x, 0.0));
+        row.place(lead, x, spec.lead.color);
+        if (lead) x += lead->width + spec.lead_gap;
+    }
+    auto title = text_block(ctx, spec.title.text, spec.title.style);
+    // Without a title only the lead is shown.
+    if (!title) return row;
+    row.titled = true;
+    // The lead and its gap can push x past `right`.
+    const double available = std::max(spec.right - x, 0.0);
+    std::optional<TextBlock> count;
+    if (!spec.count.text.empty()) count = text_block(ctx, spec.count.text, spec.count.style);
+    const TextStyle& side_style = count && spec.side_beside_count ? *spec.side_beside_count : spec.side.style;
+    double count_part = count ? count->width + spec.gap : 0;
+    // The count's width is added to the title's, since both share the row with the side text.
+    const auto side = fit_text(ctx, spec.side.text, side_style, available, title->width + count_part, spec.gap);
+    const double side_part = side ? side->width + spec.gap : 0;
+    if (count) {
+        // This cuts only a count that would reach the side text even with the title gone.
+        count = cut_to(ctx, count, spec.count.text, spec.count.style, std::max(available - side_part - spec.gap, 0.0));
+        count_part = count ? count->width + spec.gap : 0;
+    }
+    title = cut_to(ctx, title, spec.title.text, spec.title.style, std::max(available - count_part - side_part, 0.0));
+    // If the cut left no title, its width counts as 0 and the count moves left into its place.
+    const double title_w = title ? title->width : 0;
+    row.place(title, x, spec.title.color);
+    row.place(count, x + title_w + spec.gap, spec.count.color);
+    if (side) row.place(side, spec.right - side->width, spec.side.color);
+    return row;
+}
+
+void draw_row(PaintContext& ctx, const Row& row, double centre) {
+    for (const PlacedText& t : row.texts) draw_centred(ctx, t.block, t.x, centre, t.color);
 }
 
 // Only the fallback's colour is used, not its alpha. The callers draw the result at alpha 1, which
@@ -90,35 +137,23 @@
 }
 
 // Title and count stand together at the left, the time ends at the right margin, and a detail gets
-// a line of its own below. The count keeps its full width, the time is fitted next and the title
-// gives way last, down to whatever remains.
+// a line of its own below. When the row is too narrow the title gives way before the count.
 void paint_marker(PaintContext& ctx, const Toast& toast, double w, double h) {
     const double s = ctx.scale;
     fill(ctx, 0, 0, w, h, palette::kCard);
     ctx.canvas.fill_rect(0, 0, 8 * s, h, color_or(toast.tick, palette::kInkDim), 1);
-    std::optional<TextBlock> count;
-    if (toast.count) {
-        std::string shown = count_text(*toast.count);
-        if (!shown.empty()) count = text_block(ctx, shown, style::kMarkerCount);
-    }
-    // This must follow the count's layout: the smaller time style is for a count that is really
-    // drawn, so a count whose text is empty still gets the larger one.
-    const TextStyle& time_style = count ? style::kMarkerTimeWithCount : style::kMarkerTime;
-    auto title = text_block(ctx, toast.title, style::kMarkerTitle);
-    if (!title) return;
     const double right = w - 20 * s;
     const double x = 28 * s;
-    const double available = right - x;
-    const double count_part = count ? count->width + 16 * s : 0;
-    // The count's width is added to the title's, since both share the row with the time.
-    auto time = fit_text(ctx, toast.time, time_style, available, title->width + count_part, 16 * s);
-    double remaining = std::max(available - count_part - (time ? time->width + 16 * s : 0.0), 0.0);
-    title = cut_to(ctx, title, toast.title, style::kMarkerTitle, remaining);
-    double row_h = 0;
-    // The row is as tall as its tallest block, taken after the cuts so that a dropped title
-    // doesn't count.
-    for (const auto* b : {&title, &count, &time})
-        if (*b) row_h = std::max(row_h, (*b)->height);
+    const double available = std::max(right - x, 0.0);
+    const Row row = lay_out_row(
+        ctx, {.left = x,
+              .right = right,
+              .gap = 16 * s,
+              .title = {toast.title, style::kMarkerTitle, {color_or(toast.title_color, palette::kInk), 1}},
+              .count = {toast.count ? count_text(*toast.count) : std::string(), style::kMarkerCount, palette::kAccent},
+              .side = {toast.time.value_or(""), style::kMarkerTime, {color_or(toast.time_color, palette::kAccent), 1}},
+              .side_beside_count = style::kMarkerTimeWithCount});
+    if (!row.titled) return;
     std::optional<TextBlock> detail;
     if (has_detail(toast)) {
         detail = text_block(ctx, *toast.detail, style::kToastDetail);
@@ -129,15 +164,11 @@
     if (detail) {
         // Row, gap and detail are centred as one stack. With h 80, a row of 30 and a detail of 18
         // at scale 1, top is 15, the row's centre 30 and the detail starts at 47.
-        double top = (h - (row_h + 2 * s + detail->height)) / 2;
-        row_centre = top + row_h / 2;
-        detail_line = top + row_h + 2 * s;
-    }
-    // If the cut left no title, its width counts as 0 and the count moves left into its place.
-    const double title_w = title ? title->width : 0;
-    if (title) draw_centred(ctx, *title, x, row_centre, color_or(toast.title_color, palette::kInk));
-    if (count) draw_centred(ctx, *count, x + title_w + 16 * s, row_centre, palette::kAccent);
-    if (time) draw_centred(ctx, *time, right - time->width, row_centre, color_or(toast.time_color, palette::kAccent));
+        double top = (h - (row.height + 2 * s + detail->height)) / 2;
+        row_centre = top + row.height / 2;
+        detail_line = top + row.height + 2 * s;
+    }
+    draw_row(ctx, row, row_centre);
     if (detail)
         ctx.canvas.draw_text(*detail, x, detail_line - detail->top, color_or(toast.detail_color, palette::kInkDim), 1);
 }
@@ -219,24 +250,18 @@
     }
 }
 
-// The tag has first claim on the width and the title gets the rest; x moves on only when a tag is
-// drawn, so without one the title starts at the left margin.
+// The tag leads the row, so it has first claim on the width and the title gets the rest. Without a
+// tag the title starts at the left margin.
 void paint_night(PaintContext& ctx, const Night& night, double w, double h) {
     const double s = ctx.scale;
     const double cy = h / 2;
     draw_panel(ctx, w, h, palette::kPanel, palette::kLine);
-    const double right = w - 18 * s;
-    double x = 18 * s + ctx.hair;
-    if (night.tag && !night.tag->empty()) {
-        auto tag = cut_to(ctx, text_block(ctx, *night.tag, style::kNightTag), *night.tag, style::kNightTag, right - x);
-        if (tag) {
-            draw_centred(ctx, *tag, x, cy, palette::kInkFaint);
-            x += tag->width + 12 * s;
-        }
-    }
-    auto title = cut_to(ctx, text_block(ctx, night.title, style::kNightTitle), night.title, style::kNightTitle,
-                        std::max(right - x, 0.0));
-    if (title) draw_centred(ctx, *title, x, cy, palette::kInkSoft);
+    const Row row = lay_out_row(ctx, {.left = 18 * s + ctx.hair,
+                                      .right = w - 18 * s,
+                                      .lead_gap = 12 * s,
+                                      .lead = {night.tag.value_or(""), style::kNightTag, palette::kInkFaint},
+                                      .title = {night.title, style::kNightTitle, palette::kInkSoft}});
+    draw_row(ctx, row, cy);
 }
 
 void paint_alert(PaintContext& ctx, const Alert& alert, double w, double h) {
@@ -247,24 +272,19 @@
     // The bar is inset by the border's width on its three outer sides, so it doesn't cover the
     // lines just drawn.
     ctx.canvas.fill_rect(hr, hr, 12 * s, h - 2 * hr, color_or(alert.bar, palette::kDanger), 1);
-    auto title = text_block(ctx, alert.title, style::kAlertTitle);
-    if (!title) return;
-    const double right = w - 18 * s;
-    const double x = hr + 30 * s;
-    const double available = right - x;
-    // The detail is fitted against the title's uncut width; the title is then cut to what the
-    // detail leaves.
-    auto detail = fit_text(ctx, alert.detail, style::kAlertDetail, available, title->width, 16 * s);
-    double remaining = std::max(available - (detail ? detail->width + 16 * s : 0.0), 0.0);
-    title = cut_to(ctx, title, alert.title, style::kAlertTitle, remaining);
-    if (title) draw_centred(ctx, *title, x, cy, color_or(alert.title_color, palette::kInk));
-    if (detail)
-        draw_centred(ctx, *detail, right - detail->width, cy, color_or(alert.detail_color, palette::kInkSoft));
-}
-
-// Markers have a layout of their own, while Caller and Same share draw_toast_row with different
-// margins, styles and colours. Same adds the hair width to its margins because its panel has a
-// border; Caller is a plain fill.
+    const Row row = lay_out_row(
+        ctx, {.left = hr + 30 * s,
+              .right = w - 18 * s,
+              .gap = 16 * s,
+              .title = {alert.title, style::kAlertTitle, {color_or(alert.title_color, palette::kInk), 1}},
+              .side = {alert.detail.value_or(""), style::kAlertDetail,
+                       {color_or(alert.detail_color, palette::kInkSoft), 1}}});
+    draw_row(ctx, row, cy);
+}
+
+// Markers have a painter of their own for the tick and the detail line, while Caller and Same are
+// a single row led by the index. Caller shows the time at the right and Same the detail. Same adds
+// the hair width to its margins because its panel has a border; Caller is a plain fill.
 void paint_toast(PaintContext& ctx, const Toast& toast, double w, double h) {
     const double s = ctx.scale;
     const double hr = ctx.hair;
@@ -272,13 +292,28 @@
         case ToastKind::Marker: paint_marker(ctx, toast, w, h); break;
         case ToastKind::Caller:
             fill(ctx, 0, 0, w, h, palette::kAccent);
-            draw_toast_row(ctx, toast, 20 * s, w - 20 * s, h, style::kCallerTitle,
-                           {palette::kInkOnAccent, palette::kInkOnAccent});
+            draw_row(ctx,
+                     lay_out_row(ctx, {.left = 20 * s,
+                                       .right = w - 20 * s,
+                                       .gap = 20 * s,
+                                       .lead_gap = 20 * s,
+                                       .lead = {toast.index.value_or(""), style::kToastIndex, palette::kInkOnAccent},
+                                       .title = {toast.title, style::kCallerTitle, palette::kInkOnAccent},
+                                       .side = {toast.time.value_or(""), style::kCallerTime,
+                                                palette::kInkOnAccentSoft}}),
+                     h / 2);
             break;
         case ToastKind::Same:
             draw_panel(ctx, w, h, palette::kCard, palette::kAccent);
-            draw_toast_row(ctx, toast, 20 * s + hr, w - 20 * s - hr, h, style::kMarkerTitle,
-                           {palette::kAccent, palette::kInkSoft});
+            draw_row(ctx,
+                     lay_out_row(ctx, {.left = 20 * s + hr,
+                                       .right = w - 20 * s - hr,
+                                       .gap = 20 * s,
+                                       .lead_gap = 20 * s,
+                                       .lead = {toast.index.value_or(""), style::kToastIndex, palette::kAccent},
+                                       .title = {toast.title, style::kMarkerTitle, palette::kInkSoft},
+                                       .side = {toast.detail.value_or(""), style::kToastDetail, palette::kInkDim}}),
+                     h / 2);
             break;
         // Toasts of this kind draw nothing, not even a background.
         case ToastKind::Other: break;
